AfxWinMain promises an orderly end when memory runs out, but it keeps that promise only for InitInstance and Run, and only for memory failures. A CUserException, a standard exception or any other exception that leaves those calls aborts the program, as does any exception from building the command line, from ExitInstance or from the final removal of the windows. The main window and the application's objects are then not released in order.

A failure in any of these steps should be reported, the remaining windows should still be destroyed, and the exit code should be 1. Out-of-memory messages and normal exit codes must stay as they are. An exception that leaves the main loop must also not leave the loop marked as running.

AfxWinMain has one try block, which covers InitInstance and Run. It has two handlers, one for CMemoryException and one for std::bad_alloc. Both set outOfMemory, and the code after the block logs the failure, writes "out of memory" to stderr, skips ExitInstance and chooses exit code 1. The main window is then destroyed and the pending widgets are deleted. That is the ending I want, but very few failures reach it.

The first gap is the type of the exception. CUserException derives from CException and not from CMemoryException, so neither handler matches it. The same holds for a std::runtime_error or for anything else that application code throws from InitInstance. The program's main function simply returns AfxWinMain(argc, argv), so there is probably nothing above that catches either. The result is std::terminate, and neither DestroyWindow nor DeletePendingWidgets is reached.

The second gap is the extent of the try block. AfxJoinArguments builds a std::string before the block starts, so a bad_alloc there is fatal. ExitInstance is virtual and runs after the block, so an override that throws, even for want of memory, also aborts. DestroyWindow and DeletePendingWidgets stand outside it too. Destroying a window ends in PostNcDestroy, which is also virtual, so application code can run there as well.

Run has a related weakness. It calls SetMainLoopRunning(true), then QCoreApplication::exec(), then SetMainLoopRunning(false). If an exception leaves exec(), the last call is skipped and TerminationSignals still believes that the main loop is running while AfxWinMain tears things down. The setter is static, so the wrong state probably also survives into a second run in the same process, which is how a test would use it. Once AfxWinMain survives more kinds of exception, this matters more than it does now.

The simplest remedy would be a catch (...) beside the two existing handlers. That would cover InitInstance and Run, but not ExitInstance or the removal of the windows. One large try block around everything is no better, because a failure in ExitInstance would then skip the destruction of the main window, which is the step that must happen regardless. Each step needs its own protection, so that a failure in one of them still lets the clean-up steps run.

I therefore want a small function template, RunStage, that takes the name of a step and a callable. It returns true when the callable finishes, and otherwise reports the exception and returns false. All the handlers stand there once, and AfxWinMain reads as a sequence of steps with explicit decisions between them. A template that takes a lambda avoids the cost and possible allocation of std::function, which would be awkward in code that deals with memory exhaustion.

The order of the handlers matters. CMemoryException and CUserException must come before their base CException, and std::bad_alloc must come before std::exception. The final catch (...) takes whatever is left. Both memory handlers lead to the same report, with the log line "out of memory: the program ends" and the stderr line "out of memory" unchanged, because somebody may compare those texts.

For the other exceptions I use AfxLogWarning, which Log.h reserves for a failure that the user may not see otherwise. CUserException is documented as a failure that has been explained to the user or is about to be. If it gets as far as AfxWinMain, I cannot be sure that the explanation was given, so a warning is justified for it too. The text names the kind of exception, or what() for a standard one, together with the function that it left.

Reporting can itself run out of memory. The warning text is a concatenated std::string, and the log sink may allocate as well. If the warning throws std::bad_alloc, the report falls back to the out-of-memory one. In that one, a bad_alloc from AfxLog is swallowed, since the fputs call that follows takes a literal and formats nothing. Without this, an exception thrown inside a handler of RunStage would escape and undo the purpose of the function.

The decisions between the steps keep today's rules. Run is called only if InitInstance finished and returned something other than FALSE. ExitInstance is called if nothing has failed so far, which includes the case where InitInstance returned FALSE. After a failure it is skipped, as it is today when memory runs out, because an override may rely on a start-up that was completed. The exit code starts at 1 and is replaced only by the value that ExitInstance returns, so an ExitInstance that throws leaves it at 1.

The clean-up consists of two separate steps. If DestroyWindow throws, DeletePendingWidgets still gets its turn, and a failure in either sets the exit code to 1 even when ExitInstance has already supplied a value. A program that could not release its windows properly should not report success. The command-line step is different: it runs before the Application object exists, so there is no platform object to clean up after, and AfxWinMain can return 1 at once.

For Run I prefer a guard object to a local catch and rethrow. MainLoopMark calls SetMainLoopRunning(true) in its constructor and SetMainLoopRunning(false) in its destructor, and it lives in the block that contains exec(). On the normal path the order stays the same: the exit code is stored, the mark is cleared, and then DeletePendingWidgets runs. On the exceptional path the mark is cleared during unwinding, and the exception still reaches the caller of Run, so a test that calls Run directly sees it as before.

Take an InitInstance that creates the main window and then throws CUserException. Under the present lines no handler matches, the program aborts, and the window is never destroyed by DestroyWindow. Under the new lines the warning reads "user exception leaves InitInstance: the program ends", Run and ExitInstance are skipped, the main window is destroyed, the pending widgets are deleted, and AfxWinMain returns 1. If InitInstance throws std::runtime_error("no card") instead, only the start of the warning differs: it becomes "no card leaves InitInstance".

Now take an application whose InitInstance and Run finish and whose ExitInstance returns 3. AfxWinMain returns 3 today and still returns 3 afterwards, provided that the clean-up succeeds. If that ExitInstance throws std::bad_alloc, the present lines abort, because the call stands after the try block. The new lines print "out of memory" to stderr, destroy the main window if it still exists, and return 1.

Tests should pin down the exit code 1 and the destruction of the main window for a CUserException, a standard exception and a thrown int from InitInstance, and check that ExitInstance is not called in those cases. A further case should let ExitInstance throw and check that the window still goes. The behaviour for memory failures needs to be held to its exact stderr text, and an InitInstance that returns FALSE must still reach ExitInstance without entering the loop. The mark in Run is harder to observe from outside, so a test for it would probably have to go through the termination signals.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -15,6 +16,16 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// Marks the main message loop as running for as long as it lives, so that the mark goes too when
+// an exception ends the loop.
+class MainLoopMark {
+public:
+    MainLoopMark() { TerminationSignals::SetMainLoopRunning(true); }
+    ~MainLoopMark() { TerminationSignals::SetMainLoopRunning(false); }
+    MainLoopMark(const MainLoopMark&) = delete;
+    MainLoopMark& operator=(const MainLoopMark&) = delete;
+};
 
 COLORREF ToColorref(const QColor& colour)
 {
@@ -43,6 +54,51 @@
     return quoted;
 }
 
+void ReportOutOfMemory()
+{
+    try {
+        AfxLog(LogArea::Framework, "out of memory: the program ends");
+    } catch (const std::bad_alloc&) {
+        // The log does without its line; the one below is a literal.
+    }
+    std::fputs("out of memory\n", stderr);
+}
+
+// `what` says which exception it was, `stage` which function it left.
+void ReportException(const char* what, const char* stage)
+{
+    try {
+        AfxLogWarning(LogArea::Framework, std::string(what) + " leaves " + stage + ": the program ends");
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
+    }
+}
+
+// Runs one stage of the program; `name` is the function it stands for. An exception that leaves
+// the stage is reported and goes no further, so that the stages that release things still get
+// their turn. Returns whether the stage came to its end.
+template <class Stage>
+bool RunStage(const char* name, Stage stage)
+{
+    try {
+        stage();
+        return true;
+    } catch (const CMemoryException&) {
+        ReportOutOfMemory();
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
+    } catch (const CUserException&) {
+        ReportException("user exception", name);
+    } catch (const CException&) {
+        ReportException("framework exception", name);
+    } catch (const std::exception& e) {
+        ReportException(e.what(), name);
+    } catch (...) {
+        ReportException("unknown exception", name);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string AfxJoinArguments(int argc, const char* const* argv)
@@ -92,9 +148,8 @@
 {
     // A main window that is gone already (or never came) leaves nothing to wait for.
     if (m_pMainWnd != nullptr && QCoreApplication::instance() != nullptr) {
-        TerminationSignals::SetMainLoopRunning(true);
+        const MainLoopMark mark;
         m_exitCode = QCoreApplication::exec();
-        TerminationSignals::SetMainLoopRunning(false);
     }
     Application::DeletePendingWidgets();
     return m_exitCode;
@@ -150,32 +205,31 @@
     }
     // The arguments are the program's alone: Qt sees only the program's name, so that none of
     // them (-geometry, -style, -reverse and the like) changes what Qt does.
-    pApp->m_lpCmdLine = AfxJoinArguments(argc, argv);
+    if (!RunStage("AfxJoinArguments", [&] { pApp->m_lpCmdLine = AfxJoinArguments(argc, argv); })) {
+        return 1;
+    }
     int qtArgc = argc > 0 ? 1 : 0;
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     Application application(qtArgc, qtArgv);
     const TerminationSignals terminationSignals;
-    // Memory that cannot be had outside any message handler (during start-up, above all) ends
+    // An exception that no message handler's caller deals with (during start-up, above all) ends
     // the program in order, with its windows and objects released, rather than by an abort.
-    bool outOfMemory = false;
-    try {
-        if (pApp->InitInstance() != FALSE) {
-            pApp->Run();
+    bool enterLoop = false;
+    bool inOrder = RunStage("InitInstance", [&] { enterLoop = pApp->InitInstance() != FALSE; });
+    if (inOrder && enterLoop) {
+        inOrder = RunStage("Run", [&] { pApp->Run(); });
+    }
+    // After a failure ExitInstance is left out: it may count on a start-up that was completed.
+    int exitCode = 1;
+    if (inOrder) {
+        RunStage("ExitInstance", [&] { exitCode = pApp->ExitInstance(); });
+    }
+    // No window may outlive the platform's application, however the stages above ended.
+    const bool destroyed = RunStage("DestroyWindow", [&] {
+        if (CWnd* pMainWnd = pApp->m_pMainWnd) {
+            pMainWnd->DestroyWindow();
         }
-    } catch (const CMemoryException&) {
-        outOfMemory = true;
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    }
-    if (outOfMemory) {
-        AfxLog(LogArea::Framework, "out of memory: the program ends");
-        std::fputs("out of memory\n", stderr);
-    }
-    const int exitCode = outOfMemory ? 1 : pApp->ExitInstance();
-    // No window may outlive the platform's application.
-    if (CWnd* pMainWnd = pApp->m_pMainWnd) {
-        pMainWnd->DestroyWindow();
-    }
-    Application::DeletePendingWidgets();
-    return exitCode;
-}
+    });
+    const bool deleted = RunStage("DeletePendingWidgets", [] { Application::DeletePendingWidgets(); });
+    return destroyed && deleted ? exitCode : 1;
+}
